When an announcement file fails because a quoted text lacks its closing quote, the message blames a blank last line, a Ctrl-Z or an overlong announcement. Have the past-end and too-long messages point to the missing quote where it may be the cause, so users look there.

In describeTapeError, the PastEnd message names two frequent causes, a blank last line and a final Ctrl-Z, while the TextTooLong message gives only the limit. Both can also come from a text whose closing quote was forgotten. A field that opens with a double quote runs to the next one, so without a later quote it probably takes in the rest of the file. A short remainder then leaves no flags to read, and a long one exceeds kMaxTapeTextChars. In neither case does the message lead the user to the quote.

TapeData does not record whether a quote was left open, and adding a field for that would change the header for the sake of a hint. It already carries errorLine, the line where the failed entry begins, and lineCount. If lineCount is greater than errorLine, there are lines below the start of the entry that an open quote could have taken in. That is not proof, because an entry may also be spread over several lines, so I word the quote as a possible cause. For PastEnd I can also state a fact: the entry runs on to the last line of the file.

Take a file with the two lines `"Stop A,0,1` and `Stop B,0,1`. Today the message starts with "line 1: " and ends with "final Ctrl-Z is often the cause". With the change it continues with ", or else a text without its closing quote; the entry runs on to line 2, the last of the file". If the file holds only `"Stop A,0,1`, errorLine and lineCount are both 1, so the quote is still mentioned but the part about the last line is left out. For TextTooLong, the question about the quote appears only when lines follow errorLine, since otherwise the text has swallowed no further line.

The existing tests check these messages with contains, so I keep the present wording intact and only append to it. New tests should pin both PastEnd forms, with and without further lines, and a TextTooLong error at line 1, once in a one-line file and once with a line below it.

@@ -173,18 +173,31 @@
     // No line is given here, because an empty file is refused before any line number is set.
     case TapeDataError::NoLines:
         return QStringLiteral("the file is empty");
-    case TapeDataError::PastEnd:
-        return where + QStringLiteral("the file ends inside an entry: each line needs a text "
-                                      "and two flags (text,0,1); a blank last line or a "
-                                      "final Ctrl-Z is often the cause");
+    case TapeDataError::PastEnd: {
+        QString why = where + QStringLiteral("the file ends inside an entry: each line needs a "
+                                             "text and two flags (text,0,1); a blank last line "
+                                             "or a final Ctrl-Z is often the cause, or else a "
+                                             "text without its closing quote");
+        // The line in front is where the entry begins, which may be far above the end.
+        if (d.lineCount > d.errorLine)
+            why += QStringLiteral("; the entry runs on to line %1, the last of the file")
+                       .arg(d.lineCount);
+        return why;
+    }
     case TapeDataError::TooManyEntries:
         return where + QStringLiteral("more entries than lines: a line holds more than three "
                                       "fields (a comma in an unquoted text?)");
     case TapeDataError::BadFlag:
         return where + QStringLiteral("a flag is not a whole number from -32768 to 32767");
     case TapeDataError::TextTooLong:
-        return where + QStringLiteral("the announcement is longer than %1 characters")
-                           .arg(kMaxTapeTextChars);
+    {
+        QString why = where + QStringLiteral("the announcement is longer than %1 characters")
+                                  .arg(kMaxTapeTextChars);
+        // An open quote takes in the lines below it, so it is suspected only if there are any.
+        if (d.lineCount > d.errorLine)
+            why += QStringLiteral(" (a quoted text without its closing quote?)");
+        return why;
+    }
     }
     return {};
 }
